The program that the exec tests launch records just its first argument, and it does so with echo, which in some shells rewrites backslash sequences. An extra argument would go unnoticed. Nor is a program launched from a PATH directory with its extension added. Please have the tests cover that launch and check that the base name arrives unchanged as the sole argument.

The script that make_program writes runs echo on "$1" and sends the result to args.out. That has two weaknesses. Anything after the first argument is dropped, so a starter that passed a second argument would leave the same args.out as a correct one. The header comment of screen/skeleton.h promises that the program is run with argv {"?", base_name}, so the base name should be the only argument, and the recording ought to be able to show that. The other weakness is echo itself: whether it expands backslash sequences depends on which shell stands behind /bin/sh.

That second point matters because base names can be DOS-style paths. Take C:\new\table.TXT. Under a shell such as dash, the present script records "C:", a line break, "ew", a tab and "able.TXT", although the argument arrived intact. Under a shell whose echo leaves backslashes alone, the same name is recorded correctly. With printf '%s\n' "$@" the file holds C:\new\table.TXT and a newline in both cases. For a wrong call with RUN1.TXT and EXTRA, the present script records only RUN1.TXT, while the new one records two lines, so a comparison with the base name plus a newline fails as it should.

I considered writing "$#" to a second file, but printf with "$@" shows an extra argument in the file that is already read, and it cures the backslash problem at the same time. A call with one ordinary argument still yields that argument and a newline, so a check of that form keeps its meaning. Two cases remain ambiguous: no argument at all looks like one empty argument, and an argument containing a newline looks like two. Neither matters for the base name I use here. The comments that speak of the first argument have to change with the script.

The existing exec test puts MENU in the current directory and starts it from there, so it covers neither the PATH search nor an added extension at the moment of the exec. The new test places MENU.EXE in d1, puts d1 first on PATH and starts plain MENU. A starter that resolved the name correctly but then ran the typed name would fail there, because no file called MENU exists. The system directories stay on PATH after d1, since the script needs dirname.

The new test forks, because a successful exec replaces the process, and the child exits with 42 if start returns. I write the fork out in the test rather than share a helper, so that ASSERT_GE and ASSERT_TRUE stop the test itself. The test should pin an exit status of 0 and d1/args.out equal to the base name plus a newline. Reading the file from d1 also confirms that the script was run by its path in that directory, because it writes beside its own "$0".

@@ -4,8 +4,8 @@
  * Within one directory the bare name is tried before .COM, and .COM before .EXE. A name that
  * already has an extension gets none added, and files without execute permission and directories
  * are skipped. A name containing a slash is not searched along PATH but still gets extensions
- * tried. The exec test forks so that the starter's exec replaces a child, and the test program
- * records its first argument in args.out beside itself.
+ * tried. The exec tests fork so that the starter's exec replaces a child, and the test program
+ * records its arguments, one per line, in args.out beside itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,10 +44,12 @@
   std::string old_;
 };
 
-// The script writes "$1" to args.out in its own directory, so a test reads exactly the argument
-// that arrived. With executable=false the mode is 0644, so the file exists but cannot run.
+// The script writes its arguments to args.out in its own directory, one per line, so an extra
+// argument shows. It uses printf because echo expands backslash sequences in some shells.
+// With executable=false the mode is 0644, so the file exists but cannot run.
 void make_program(const TempDir& dir, const std::string& name, bool executable = true) {
-  std::string path = dir.write(name, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/args.out\"\n");
+  std::string path = dir.write(
+      name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.out\"\n");
   chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
@@ -112,6 +114,28 @@
   EXPECT_EQ(find_return_program(""), "");
 }
 
+TEST(ExecStarter, RunsAProgramFoundAlongPathWithItsExtensionAdded) {
+  TempDir dir;
+  std::filesystem::create_directory("d1");
+  make_program(dir, "d1/MENU.EXE");
+  // The system directories stay on PATH because the script itself calls dirname.
+  PathOverride path(dir.path() + "/d1:/usr/bin:/bin");
+  // The name holds a backslash before n and before t, which must not become a newline or a tab.
+  std::string base = "C:\\new\\table.TXT";
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    make_exec_starter()->start("MENU", base);
+    _exit(42);  // reached only when the start failed
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A second argument would add a second line.
+  EXPECT_EQ(dir.read("d1/args.out"), base + "\n");
+}
+
 TEST(ExecStarter, RunsTheProgramWithTheBaseNameWholeAndNoShell) {
   TempDir dir;
   make_program(dir, "MENU");
